MineFieldTest repeats the same work by hand in several cases. Three of them walk the cube with their own nested x, y and z loops to find mined or safe cells, and each places the cursor and lays the mines itself. The quarter turn test checks its out-of-range angle in a separate block after the table, repeating the steps of the table's loop. Have these tests share that work, so that what each case checks stands out and the walk is written in one place. All existing checks must stay as strict as they are now.

I start with the walk over the cube. The placement test, the easy corner test and the win test each nest three loops over x, y and z and read answerMinesMap inside them. The first counts mines and checks how far each lies from the cursor, the second counts the mines that lie at least two steps away, and the third collects the cells without a mine. The loops are the same and only the innermost statement differs, so a reader has to work through the indentation to find what is being tested.

The setup before each walk is repeated too. All three tests call PlaceCursor and then SetMines, and the order matters because the mines keep clear of the cursor's cell and its face neighbours. If someone writes a fourth case and swaps the two calls, the mines are laid around the previous cursor position. The failure would then look like a fault in placement, although the test itself is wrong.

Coordinates also travel as loose integers. The local Distance takes six of them, the placement test keeps cx, cy and cz, and the win test stores std::array<int, 3> and unpacks it by index for every State call. The program already has the Cell struct in field/Cell.hpp, which CurrentMineFieldManager.hpp includes, so the tests can use that type without declaring one of their own.

My approach is to turn the MineFieldTest alias into a small class derived from testing::HolderFixture. It gets LayMinesAround, which places the cursor and then calls SetMines, and MinedCells and SafeCells, which return lists of Cell. Both lists come from one private function holding the only x, y, z walk that these three tests need. The suite keeps its name, so the test names do not change either.

I could put these helpers into HolderFixture itself, but that header serves other fixtures as well, and listing mines is the concern of this suite. Free functions would be another option, but PlaceCursor, State and config are protected members of the fixture, so each function would need them passed in somehow. A derived class reaches them directly and leaves the shared header as it is.

The walk needs the edge of the cube. The placement test takes it from config->FieldEdgeSum(level), while the other two write a literal 2. The shared function asks config for the edge of the level held by CurrentLevelManager. SetLevel stores that level, and GameConfig defaults the easy edge to 2, so the easy tests still visit the same eight cells. I prefer this to reading GetLength from the answer map, because the expected size should come from the configuration and not from the object under test.

Distance needs some care. Cell.hpp already offers a Distance between two cells, and calling it would remove a few more lines. However, its comment ties it to the rule that the first dig stays free of mines, so SetMines probably relies on it. If the test measured with the same function, an error there could cancel itself out. I keep an independent count in the test, let it take two Cell values, and name it StepsBetween. The new name matters because a second Distance with the same parameters in the unnamed namespace would make calls ambiguous.

The win test also contains more index arithmetic than it needs. It digs every safe cell except the last, with a comment that explains why the loop condition is written as i + 1 < safe.size(), and then flags the last one. Digging all the safe cells and afterwards overwriting the last one with FLAG leaves the map in exactly the same state before IsClear is called. The special loop condition and its comment are then no longer needed.

As an example, take the win test with its cursor at (0, 0, 0) and five safe cells. Today the loop writes DIGGED at indices 0 to 3, and index 4 is set straight to FLAG. With the new code, indices 0 to 4 are all DIGGED first, and then index 4 becomes FLAG. In both versions IsClear sees four dug cells and one flagged cell and must return false. Setting index 4 to DIGGED after that must make it return true, as before.

For the placement test, take seed 5 on a cube of edge 3. The digits of the seed give the cursor (2, 1, 0) today as cx, cy and cz, and the same expressions now fill a Cell with the same values. A mine at (0, 1, 0) is two steps away and passes the bound of 2 either way, while a mine at (1, 1, 0) is one step away and fails either way. The count compared with config->MinesSum(level) becomes the size of the list, which grows by one for each mined cell just as count did.

The quarter turn test has a different kind of repetition. Its loop sets the angle to _0, applies the turns and compares the result, and after the loop the same three steps are written out again for a starting angle of 9. That case stands apart only because the table has no field for where it starts. With a starting angle in each row, it becomes an ordinary last row, and the manager is fetched once instead of once per iteration and once more after the loop.

That last row starts at static_cast<A>(9), turns clockwise once and expects static_cast<A>(9), which is what the separate block checks now. The other rows start at A::_0, so their expectations do not move; one step back from _0 still has to give _270. Today only the separate block prints a message on failure. I give every row a short description, so its text survives and a failure in any other row can be identified as well.

Some details need checking. Declaring a State that takes a Cell in the derived class would hide the version with three integers, so the class needs a using declaration to keep both callable. The file should include vector itself, since the lists are now central to it, and std::array is no longer needed in the win test. The seeds stay in the loops of the two tests that set them, because the win test does not seed there and I do not want its mine layout to change.

No new test is needed, since the existing cases are the check on this work. What must still be pinned down is the lower bound of two steps for every mine, the full mine count per level, zero mines around the cursor, three far mines in the easy corner, five safe cells in the win test, and the expected angle for each row. Each of these assertions keeps its bound or value, and the ones that print the seed still do so.

@@ -8,17 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/HolderFixture.hpp"
 
 namespace voxtrench {
 namespace {
 
-using MineFieldTest = testing::HolderFixture;
+// Adds what several cases here do with whole cells: laying mines, listing cells and setting one.
+class MineFieldTest : public testing::HolderFixture {
+protected:
+    // Keeps the version with three coordinates callable beside the one below.
+    using HolderFixture::State;
+    MineFieldCurrentState& State(const Cell& cell) { return State(cell.x, cell.y, cell.z); }
+
+    // The cursor goes first, because the mines keep clear of it.
+    void LayMinesAround(const Cell& cursor) {
+        PlaceCursor(cursor.x, cursor.y, cursor.z);
+        MinesPositionManager::Instance()->SetMines();
+    }
+
+    // Both read the map of the last placement, so SetLevel and LayMinesAround have to come before.
+    std::vector<Cell> MinedCells() const { return CellsWhere(true); }
+    std::vector<Cell> SafeCells() const { return CellsWhere(false); }
+
+private:
+    std::vector<Cell> CellsWhere(bool mined) const {
+        const auto& map = MinesPositionManager::Instance()->answerMinesMap;
+        const int edge = config->FieldEdgeSum(CurrentLevelManager::Instance()->CurrentLevel);
+        std::vector<Cell> cells;
+        for (int x = 0; x < edge; ++x)
+            for (int y = 0; y < edge; ++y)
+                for (int z = 0; z < edge; ++z)
+                    if (map(x, y, z) == mined) cells.push_back({x, y, z});
+        return cells;
+    }
+};
 
 // Counts steps along the axes: 1 for cells that share a face, 2 for those that share just an edge.
-int Distance(int x, int y, int z, int cx, int cy, int cz) {
-    return std::abs(x - cx) + std::abs(y - cy) + std::abs(z - cz);
+// Kept apart from the game's own Distance, so that an error there cannot hide itself here.
+int StepsBetween(const Cell& a, const Cell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
 TEST_F(MineFieldTest, PlacementKeepsTheCursorAndItsFaceNeighboursFree) {
@@ -30,22 +60,15 @@
             // Reads the seed as digits in base `edge`, so the cursor visits all cells in turn:
             // with edge 3, seed 5 gives (2, 1, 0). With edge 4 there are 64 cells, so 200 seeds
             // reach each at least three times.
-            const int cx = seed % edge, cy = (seed / edge) % edge, cz = (seed / (edge * edge)) % edge;
-            PlaceCursor(cx, cy, cz);
-            auto& mines = *MinesPositionManager::Instance();
-            mines.SetMines();
-            int count = 0;
-            for (int x = 0; x < edge; ++x)
-                for (int y = 0; y < edge; ++y)
-                    for (int z = 0; z < edge; ++z) {
-                        if (!mines.answerMinesMap(x, y, z)) continue;
-                        ++count;
-                        ASSERT_GE(Distance(x, y, z, cx, cy, cz), 2) << "seed " << seed;
-                    }
+            const Cell cursor{seed % edge, (seed / edge) % edge, (seed / (edge * edge)) % edge};
+            LayMinesAround(cursor);
+            const std::vector<Cell> mined = MinedCells();
+            for (const Cell& cell : mined)
+                ASSERT_GE(StepsBetween(cell, cursor), 2) << "seed " << seed;
             // Keeping cells free must not cost mines; the full number for the level is still
             // placed.
-            ASSERT_EQ(count, config->MinesSum(level)) << "seed " << seed;
-            ASSERT_EQ(mines.GetAroundMinesSum(cx, cy, cz), 0);
+            ASSERT_EQ(static_cast<int>(mined.size()), config->MinesSum(level)) << "seed " << seed;
+            ASSERT_EQ(MinesPositionManager::Instance()->GetAroundMinesSum(cursor.x, cursor.y, cursor.z), 0);
         }
     }
 }
@@ -56,14 +79,11 @@
     SetLevel(GameLevel::EASY);
     for (int seed = 0; seed < 100; ++seed) {
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        PlaceCursor(1, 0, 1);
-        MinesPositionManager::Instance()->SetMines();
-        const auto& map = MinesPositionManager::Instance()->answerMinesMap;
+        const Cell cursor{1, 0, 1};
+        LayMinesAround(cursor);
         int far = 0;
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                for (int z = 0; z < 2; ++z)
-                    far += map(x, y, z) && Distance(x, y, z, 1, 0, 1) >= 2;
+        for (const Cell& cell : MinedCells())
+            far += StepsBetween(cell, cursor) >= 2;
         ASSERT_EQ(far, 3);
     }
 }
@@ -106,56 +126,49 @@
     using A = MineFieldCurrentRotateAngle;
     using R = Rotate90Direction;
     struct Case {
+        A start;
         std::vector<R> turns;
         A expected;
+        const char* what;
     };
     // A clockwise turn adds 90 degrees and the other direction takes 90 away, wrapping at a full
-    // turn, so one step back from 0 is 270. A direction outside the enum leaves the angle alone.
-    const Case cases[] = {{{R::CLOCKWISE}, A::_90},
-                          {{R::ANTI_CLOCKWISE}, A::_270},
-                          {{R::CLOCKWISE, R::ANTI_CLOCKWISE}, A::_0},
-                          {{R::CLOCKWISE, R::CLOCKWISE, R::CLOCKWISE, R::CLOCKWISE}, A::_0},
-                          {{R::ANTI_CLOCKWISE, R::ANTI_CLOCKWISE}, A::_180},
-                          {{static_cast<R>(5)}, A::_0}};
+    // turn, so one step back from 0 is 270. A direction or a start outside its enum leaves the
+    // angle alone.
+    const Case cases[] = {
+        {A::_0, {R::CLOCKWISE}, A::_90, "one turn"},
+        {A::_0, {R::ANTI_CLOCKWISE}, A::_270, "one turn back"},
+        {A::_0, {R::CLOCKWISE, R::ANTI_CLOCKWISE}, A::_0, "there and back"},
+        {A::_0, {R::CLOCKWISE, R::CLOCKWISE, R::CLOCKWISE, R::CLOCKWISE}, A::_0, "a full turn"},
+        {A::_0, {R::ANTI_CLOCKWISE, R::ANTI_CLOCKWISE}, A::_180, "two turns back"},
+        {A::_0, {static_cast<R>(5)}, A::_0, "a direction out of range does nothing"},
+        {static_cast<A>(9), {R::CLOCKWISE}, static_cast<A>(9), "an angle out of range stays put"}};
+    auto& field = *CurrentMineFieldManager::Instance();
     for (const Case& c : cases) {
-        auto& field = *CurrentMineFieldManager::Instance();
         // The manager is shared, so without this each case would continue from the angle of the
         // one before.
-        field.mineFieldCurrentRotateAngle = A::_0;
+        field.mineFieldCurrentRotateAngle = c.start;
         for (R turn : c.turns)
             field.Rotate(turn);
-        EXPECT_EQ(field.mineFieldCurrentRotateAngle, c.expected);
+        EXPECT_EQ(field.mineFieldCurrentRotateAngle, c.expected) << c.what;
     }
-    auto& field = *CurrentMineFieldManager::Instance();
-    field.mineFieldCurrentRotateAngle = static_cast<A>(9);
-    field.Rotate(R::CLOCKWISE);
-    EXPECT_EQ(field.mineFieldCurrentRotateAngle, static_cast<A>(9)) << "an angle out of range stays put";
 }
 
 TEST_F(MineFieldTest, WinTestNeedsEverySafeCellDug) {
     SetLevel(GameLevel::EASY);
     auto& field = *CurrentMineFieldManager::Instance();
-    auto& mines = *MinesPositionManager::Instance();
     EXPECT_FALSE(field.IsClear()) << "a fresh map is not won";
 
     // With the cursor in a corner and three mines among eight cells, five cells are free of mines.
-    PlaceCursor(0, 0, 0);
-    mines.SetMines();
-    std::vector<std::array<int, 3>> safe;
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int z = 0; z < 2; ++z)
-                if (!mines.answerMinesMap(x, y, z)) safe.push_back({x, y, z});
+    LayMinesAround({0, 0, 0});
+    const std::vector<Cell> safe = SafeCells();
     ASSERT_EQ(safe.size(), 5u);
 
-    // Writing i + 1 < size() leaves out the last cell and avoids the wrap-around that size() - 1
-    // would have on an empty vector.
-    for (std::size_t i = 0; i + 1 < safe.size(); ++i)
-        State(safe[i][0], safe[i][1], safe[i][2]) = MineFieldCurrentState::DIGGED;
-    const auto& last = safe.back();
-    State(last[0], last[1], last[2]) = MineFieldCurrentState::FLAG;
+    // Digs them all, then puts a flag in place of the last dig.
+    for (const Cell& cell : safe)
+        State(cell) = MineFieldCurrentState::DIGGED;
+    State(safe.back()) = MineFieldCurrentState::FLAG;
     EXPECT_FALSE(field.IsClear()) << "a flag on a safe cell keeps the game open";
-    State(last[0], last[1], last[2]) = MineFieldCurrentState::DIGGED;
+    State(safe.back()) = MineFieldCurrentState::DIGGED;
     EXPECT_TRUE(field.IsClear()) << "mines need no flags";
 }
 
